The hung sound server test can listen at a different socket path from the one the player is told to use when the temporary folder's path is long, and nothing notices. It should fail clearly in that situation, naming the path, so that a pass means the player was pointed at the hung server.

HungServer copies its path into address.sun_path with strncpy, limited to sizeof(address.sun_path) - 1 characters. A longer path is cut without any sign of it. bind and listen can still succeed on the shortened name, so m_listening becomes true and QVERIFY(hung.listening()) passes. PULSE_SERVER, however, receives the whole path. Whether the player then reaches the hung server depends on how its client library treats an overlong path. If it finds nothing there, the test probably still passes, because a missing server also makes the player report a failure.

On Linux sun_path holds 108 bytes. Take a path of 108 characters ending in "/hung". Today the copy stops after 107 characters, the server binds to a name ending in "/hun", listening() returns true, and PULSE_SERVER names "/hung". With the length checked first, the constructor returns before bind, listening() stays false and the test stops there. A path of 107 characters fits together with its terminator, so it binds in full both before and after. With a much longer path the cut can fall inside the folder's own name. The socket file then lands beside the temporary folder, and TempFolder removes only what is inside its own.

I reject the path in the constructor because listening() already exists to say whether the server is usable, and the test already checks it. Shortening PULSE_SERVER to match would keep the stray socket file and would no longer point into the test's folder. Skipping the test would hide that the case never ran. The early return also covers a failed socket call, which the m_listening expression handles today, and the destructor still checks m_socket before it acts.

A bare false from listening() would not explain much now that it has another cause, so the check should print the path. I keep that path in one local string, which the server, the message and PULSE_SERVER share, so the two sides are given the same text. The existing test is the right place to pin this down: with an ordinary temporary folder its steps are unchanged, and with an overlong one it fails at the listening() check.

@@ -21,10 +21,15 @@
     explicit HungServer(const std::string& path) : m_socket(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        m_listening = m_socket >= 0 &&
-                      bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      listen(m_socket, 8) == 0;
+        // A path too long for the address is refused, not cut short: the
+        // server would listen at another path than the one the player is told.
+        if (m_socket < 0 || path.size() >= sizeof(address.sun_path)) {
+            return;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_listening =
+            bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(m_socket, 8) == 0;
     }
     ~HungServer() {
         if (m_socket >= 0) {
@@ -84,9 +89,10 @@
 }
 
 void SoundPlayerNoServerTest::hungServerNeitherFreezesNorPlays() {
-    HungServer hung((m_folder / "hung").string());
-    QVERIFY(hung.listening());
-    qputenv("PULSE_SERVER", QByteArray("unix:") + (m_folder / "hung").c_str());
+    const std::string path = (m_folder / "hung").string();
+    HungServer hung(path);
+    QVERIFY2(hung.listening(), ("cannot listen at " + path).c_str());
+    qputenv("PULSE_SERVER", QByteArray("unix:") + path.c_str());
 
     QElapsedTimer clock;
     clock.start();
